The local store fuzz target says it reads everything in the changed store, but below the IPM subtree folder it only opens the hierarchy table and releases it again. Its rows are never fetched, so no folder under the subtree is opened and no message in one is read, and damage there goes unexercised. We want the target to read the subtree folder and each folder the hierarchy table lists below it, with their values and messages. The starting store should also contain nested folders holding messages, and the comments should describe what is really read.

The fuzz entry opens the IPM subtree folder, reads its values, and goes through its contents table to open each message. After that it asks for a hierarchy table with CONVENIENT_DEPTH and, if the call succeeds, releases the table immediately. The comment beside that call states plainly that the rows are not read. The header comment, however, promises that the store is opened "and everything in it read", and the two do not agree.

The consequence is a hole in coverage where damage matters most. A changed byte can make a folder name the wrong parent, carry a broken value or list a message that no longer makes sense. Building the hierarchy table may touch the tree links, but the target never asks for a row, never opens a listed folder and never reads a contents table other than the subtree folder's own. Code that goes wrong only on a folder at depth one or two is not reached from here.

The starting store has a matching weakness. The setup creates one message directly in the subtree folder and then releases the folder, without creating any folder itself. The header comment lists "folders" among what the store holds, but those can only be the ones that opening a new store creates. Those folders are probably empty, so even a walk that opened them would find no messages. The reading side and the starting file therefore have to change together.

For the reading side, I move the contents loop out of the fuzz entry into a function, ReadFolder, that takes the store and a folder. The loop is already right: it checks that the PR_ENTRYID column is PT_BINARY before it uses the bytes, it reads only what opens as MAPI_MESSAGE, and it releases whatever pointer it received. Any folder needs exactly the same treatment, so a second copy of the loop for subfolders would only be a place for the two to drift apart.

A second function, ReadSubfolders, fetches the hierarchy rows with HrQueryAllRows and opens each one through the store's OpenEntry. Recursing one level at a time through each folder's own hierarchy table would also work, but then a changed parent link that forms a ring could nest calls until the stack runs out, and the target would need a depth limit of its own. CONVENIENT_DEPTH already asks for all depths in a single table, so a flat loop over its rows covers the tree without recursion.

That leaves open whether the table can be endless when the links form a ring. The present code already opens the same table with the same flag, so a store that loops while building it would already hang today. If the store instead produces the rows only when they are asked for, fetching them could expose such a loop, and that is exactly the sort of defect this target should find. I therefore put no cap on the row count, because a cap would hide it.

The rows of a damaged file need the same care as the message rows. The entry identifier column can come back as an error value, so its type is checked before Value.bin is read. An identifier may also open as something other than a folder. In that case the object is released without being cast and read as a folder. I keep the opened pointer as LPUNKNOWN until the type is known, so that the cast to LPMAPIFOLDER happens only after the test for MAPI_FOLDER.

Failures stay quiet, as they are in the rest of the walk. A folder that does not open ends only its own branch, and the loop goes on to the next row. If the contents table cannot be had, ReadFolder returns after reading the folder's values. FreeProws accepts null, so it can follow the query whether or not it succeeded.

For the starting store, I add two folders, one inside the other, each with one saved message that carries the subject already in the values array. Two levels are the least that make the all-depth table differ from a listing of direct children. Every new folder becomes the parent for the next one, and the previous folder is released at that point, so the final folder->Release() that is already there still drops the last reference held.

The question is whether a refused CreateFolder should abort the setup. The setup ignores the result of some optional steps and aborts where a step is essential. A store without the extra folders still gives a usable file, so I break out of the loop and carry on. The cost is that a store which started refusing folders would quietly narrow the coverage, but that belongs to the store's own tests rather than to this target.

CreateFolder takes its name as LPTSTR, which is an 8-bit string type in this program, while the flags decide how the text is read. The subject array is UTF-16, so I pass it with MAPI_UNICODE and a cast. The folder type is the number 1, MAPI's value for an ordinary folder as opposed to a search folder, and a comment says so. Reusing the same name at both levels causes no clash, since the two folders have different parents.

As a concrete case, take an input whose one change breaks the subject of the message in the inner new folder, in a place that still lets the store open. Under the present lines such a message would never be read: the walk goes through the subtree folder's contents, gets the hierarchy table and calls hierarchy->Release(). Under the new lines the table's rows are fetched, the row for the inner folder opens as MAPI_FOLDER, its contents table yields the message, and ReadMessage asks for its values, including the damaged one.

A second case is a hierarchy row whose PR_ENTRYID comes back as PT_ERROR. Today the row is never seen. With the new walk its type is not PT_BINARY, so the loop moves to the next row without touching Value.bin. If instead the identifier has been changed so that it opens a message, type is MAPI_MESSAGE, the object is released once, and nothing is read through a folder pointer. Both are outcomes of a damaged file and neither ends the process.

Saved inputs are affected in one way: the starting file now holds more, so an offset in an old input may land on a different byte. That only changes what such inputs explore, not whether they are valid. Each run also costs somewhat more, because several folders are opened instead of one. I add no new check, since which folders survive a given change is not something the target can predict. What it pins down is what the header already states, that a changed file never ends the process, and this now covers the folders below the subtree as well. The two descriptive comments at the top are reworded to name exactly what is read, so that they no longer claim the whole store.

@@ -1,7 +1,9 @@
 // A valid local store file with bytes changed: the input is a list of (offset, byte) pairs
-// (4 + 1 bytes each) applied to a copy of a store made once per process (folders, a message with
-// values of several types, recipients, an attachment holding an embedded message and one holding
-// a value bigger than the inline limit). The store is then opened and everything in it read.
+// (4 + 1 bytes each) applied to a copy of a store made once per process (a message with values of
+// several types, recipients, an attachment holding an embedded message and one holding a value
+// bigger than the inline limit; two nested folders with a message each). The store is then opened
+// and its own values, the IPM subtree folder and the folders listed below it are read, with the
+// messages in them.
 //
 // Checked beyond "no crash": opening gives S_OK, MAPI_E_CORRUPT_STORE or another failure code,
 // never a success without a store; a changed file never ends the process.
@@ -29,8 +31,9 @@
 
 // Builds a populated store once per process, keeps its bytes in memory, and for each input writes
 // a changed copy to disk and walks it through the MAPI interfaces. The walk goes from the store's
-// own properties to the IPM subtree folder, then through its contents table to messages, their
-// recipients and attachments, and down into embedded messages. A failure along the walk is
+// own properties to the IPM subtree folder and every folder its hierarchy table lists, and in each
+// of them through the contents table to messages, their recipients and attachments, and down into
+// embedded messages. A failure along the walk is
 // expected and just ends that branch; an abort is kept for a setup that fails and for an open
 // whose result and store pointer disagree.
 const std::string& Folder() {
@@ -153,6 +156,27 @@
             std::abort();
         }
         message->Release();
+        // Two folders, one inside the other and each with a message, give the hierarchy table rows
+        // at more than one depth. A refusal here only makes the starting file poorer, as with the
+        // values above.
+        for (int level = 0; level < 2; ++level) {
+            LPMAPIFOLDER child = nullptr;
+            // Type 1 is an ordinary folder, not a search folder. The name is UTF-16 in spite of the
+            // parameter's type, which MAPI_UNICODE tells the store.
+            if (FAILED(folder->CreateFolder(1, reinterpret_cast<LPTSTR>(subject), nullptr, nullptr, MAPI_UNICODE,
+                                            &child))) {
+                break;
+            }
+            LPMESSAGE note = nullptr;
+            if (SUCCEEDED(child->CreateMessage(nullptr, 0, &note))) {
+                static_cast<void>(note->SetProps(1, values, nullptr));
+                static_cast<void>(note->SaveChanges(0));
+                note->Release();
+            }
+            // The new folder is the parent of the next one; its reference takes the old one's place.
+            folder->Release();
+            folder = child;
+        }
         folder->Release();
         // Everything is released before the checkpoint, so that no open connection keeps the log
         // from being folded in and truncated.
@@ -236,6 +260,68 @@
     table->Release();
 }
 
+// Reads the folder's values and every message its contents table lists. The caller keeps its
+// reference to the folder.
+void ReadFolder(LPMDB store, LPMAPIFOLDER folder) {
+    ReadAll(folder);
+    LPMAPITABLE table = nullptr;
+    if (FAILED(folder->GetContentsTable(0, &table))) {
+        return;
+    }
+    LPSRowSet rows = nullptr;
+    SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
+    if (SUCCEEDED(HrQueryAllRows(table, columns.AsTagArray(), nullptr, nullptr, 0, &rows))) {
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SPropValue& id = rows->aRow[i].lpProps[0];
+            ULONG type = 0;
+            LPMESSAGE message = nullptr;
+            if (PROP_TYPE(id.ulPropTag) == PT_BINARY &&
+                SUCCEEDED(store->OpenEntry(id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr, 0,
+                                           &type, reinterpret_cast<LPUNKNOWN*>(&message))) &&
+                type == MAPI_MESSAGE) {
+                ReadMessage(message, 0);
+            }
+            // Tested apart from the conditions above: an entry that opened but is not a message was
+            // also stored in this pointer and needs its release.
+            if (message != nullptr) {
+                message->Release();
+            }
+        }
+    }
+    FreeProws(rows);
+    table->Release();
+}
+
+// Reads every folder listed below `folder`. The table covers all depths, so one loop over its rows
+// is enough, and parent links changed into a ring cannot nest calls here.
+void ReadSubfolders(LPMDB store, LPMAPIFOLDER folder) {
+    LPMAPITABLE hierarchy = nullptr;
+    if (FAILED(folder->GetHierarchyTable(CONVENIENT_DEPTH, &hierarchy))) {
+        return;
+    }
+    LPSRowSet rows = nullptr;
+    SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
+    if (SUCCEEDED(HrQueryAllRows(hierarchy, columns.AsTagArray(), nullptr, nullptr, 0, &rows))) {
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SPropValue& id = rows->aRow[i].lpProps[0];
+            ULONG type = 0;
+            LPUNKNOWN object = nullptr;
+            if (PROP_TYPE(id.ulPropTag) != PT_BINARY ||
+                FAILED(store->OpenEntry(id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr, 0,
+                                        &type, &object))) {
+                continue;
+            }
+            // A changed file may list an entry that is no folder; the cast waits for the type.
+            if (type == MAPI_FOLDER) {
+                ReadFolder(store, static_cast<LPMAPIFOLDER>(object));
+            }
+            object->Release();
+        }
+    }
+    FreeProws(rows);
+    hierarchy->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,39 +353,8 @@
     ReadAll(store);
     LPMAPIFOLDER folder = nullptr;
     if (SUCCEEDED(OpenSubtree(store, &folder))) {
-        ReadAll(folder);
-        LPMAPITABLE table = nullptr;
-        LPSRowSet rows = nullptr;
-        SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
-        if (SUCCEEDED(folder->GetContentsTable(0, &table)) &&
-            SUCCEEDED(HrQueryAllRows(table, columns.AsTagArray(), nullptr, nullptr, 0, &rows))) {
-            for (ULONG i = 0; i < rows->cRows; ++i) {
-                const SPropValue& id = rows->aRow[i].lpProps[0];
-                ULONG type = 0;
-                LPMESSAGE message = nullptr;
-                if (PROP_TYPE(id.ulPropTag) == PT_BINARY &&
-                    SUCCEEDED(store->OpenEntry(id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr,
-                                               0, &type, reinterpret_cast<LPUNKNOWN*>(&message))) &&
-                    type == MAPI_MESSAGE) {
-                    ReadMessage(message, 0);
-                }
-                // Tested apart from the conditions above: an entry that opened but is not a
-                // message was also stored in this pointer and needs its release.
-                if (message != nullptr) {
-                    message->Release();
-                }
-            }
-        }
-        FreeProws(rows);
-        if (table != nullptr) {
-            table->Release();
-        }
-        LPMAPITABLE hierarchy = nullptr;
-        // Opening the table over all depths makes the store go through the folder tree; its rows
-        // are not read.
-        if (SUCCEEDED(folder->GetHierarchyTable(CONVENIENT_DEPTH, &hierarchy))) {
-            hierarchy->Release();
-        }
+        ReadFolder(store, folder);
+        ReadSubfolders(store, folder);
         folder->Release();
     }
     store->Release();
